The estimate test for the export choice covers just two choices: all years, and 2024 onwards. Both are made with Inbox and Projects selected. An upper year limit, a range closed on both sides and a choice of one folder are never tried against the stand-in engine, so an estimate that ignored the end year or counted an unselected folder would go unnoticed. Cover those choices too, with messages lying on both sides of a closed range. State for each choice how many messages it should admit, so that a mistake in the measured expectation shows up as well.

The estimate test runs a real count and a real estimate, but it varies one thing between its cases: the lower year bound. The table holds `Case{0, ...}` and `Case{2024, ...}`, and the body passes that number to `setExportFrom`. The upper bound is never set there, although `ExportRunFlow` has a matching `exportTo` property in which 0 means no upper bound. If the end year were lost between the model and the engine, both cases would still pass.

Folder selection has a similar gap. `items()` takes no argument and marks a folder as selected when `files_` has its path as a key, and `SetUp` fills both Inbox and Projects. Both cases therefore select both folders that hold the fixture's messages. The existing comment says that the messages of an unselected folder must stay out of the estimate, but no case leaves out a folder that has messages in it, so that statement is not really tested.

The mailbox itself is also too small for a closed range. Inbox has one message at `kSpring`, which is in April 2023, and one a year later, while Projects has one at `kSpring`. With these three messages, a range of 2023 to 2023 admits the same two messages as a range with only the upper bound 2023, because nothing is older. I want one more message in Projects, dated a year before `kSpring`. A range of 2023 alone then has to drop a 2022 message because of its lower bound and a 2024 message because of its upper bound.

I put the older message in Projects and not in Inbox on purpose. The category test asserts that Inbox holds exactly two messages and works with the first and last of them, so a third one there would disturb a test that has nothing to do with years. In Projects it also makes the folder worth selecting alone, since it then has two messages from different years.

For the selection, I let `items()` take the list of folder paths to mark. All folders are still offered, exactly as before, and only the `selected` flag depends on the argument. The alternative is to change the flags in the test body after calling `items()`, but that would spread the comparison with `pathText()` over two places. The names passed in are also the keys of `files_`, so the same list can drive both the choice given to the model and the sizes measured on disk.

Each case currently carries its own year predicate next to the number it stands for, so the two can drift apart. With two bounds this gets worse, because every row would need a hand-written lambda repeating its numbers. I prefer one predicate built from the case's `from` and `to`, where a bound of 0 admits everything on its side. `bytesOf` already accepts such a predicate and can stay as it is. Both ends are inclusive, which matches the present `year >= 2024` on the lower side and is what a range of 2023 to 2023 needs in order to mean a whole year.

A shared predicate has a weakness of its own: a mistake in it changes the expected size and the expected count together, and the failure would seem to come from the program. A mistyped folder name could likewise yield an empty expectation. So each row also states how many messages it admits, and the test compares that with the count measured by `bytesOf`. If the helper is wrong, this check fails and points at the helper, separately from the check on the estimate.

Take the choice with no lower bound and an upper bound of 2023, with both folders selected. The present cases cannot express it. In the new table it admits three messages: the 2023 one in Inbox and both in Projects. The expected estimate is `lo` to `lo + 1536` with a count of 3, whereas an engine that ignored the end year would report 4 messages. Selecting Projects alone with all years should give 2 messages and an upper size of `lo + 1024`. If Inbox leaked in, the count would again be 4.

The two existing choices stay in the table. The one from 2024 on still admits a single message, since the older one falls outside it. The one for all years now admits four messages, so the comment that speaks of three messages and `lo + 1536` has to become four and `lo + 2048`. The checks on the step, the error text and the estimate apply to each row as they do today. I also give each row a short name for `SCOPED_TRACE`, because the lower bound alone no longer identifies a case.

I leave out a range that admits no message at all. What the model should do then, whether it moves on to the destination step or refuses the choice, is not settled by anything in this test, and I would only be guessing at it. Each row admits at least one message, so the existing expectation of reaching `Step::exportWhere` remains the right one for the whole table.

@@ -36,22 +36,25 @@
         fx::account("work", "Lucru", "exchange");
         files_["Inbox"] = {fx::message("work", "", "1.M1.h:2,S", kSpring),
                            fx::message("work", "", "2.M2.h:2,", kSpring.addYears(1))};
-        files_["Projects"] = {fx::message("work", ".Projects", "3.M3.h:2,", kSpring)};
+        // With the Inbox's later message, the older one here puts a message on each side of 2023,
+        // so a range of that year alone has something to leave out at both ends.
+        files_["Projects"] = {fx::message("work", ".Projects", "3.M3.h:2,", kSpring),
+                              fx::message("work", ".Projects", "4.M4.h:2,S", kSpring.addYears(-1))};
         space_.mount(baseDir(), {100'000'000'000, {}});
     }
 
-    // The account's folders as the export choice lists them, Inbox and Projects selected.
-    QList<ExportItem> items() const {
+    // The account's folders as the export choice lists them, those named in `selected` selected.
+    QList<ExportItem> items(const QStringList& selected) const {
         Mailbox box(fx::root());
         box.save();
         QList<ExportItem> out;
         for (const Mailbox::Folder& f : box.folders()) {
             ExportItem item = exportItemOf(f, "Lucru");
             item.count = box.messagesIn(f.id).size();
-            // The keys of files_ must equal the folder's pathText(). Any other folder of the
-            // mailbox is still offered, but unselected, so its messages must stay out of the
-            // estimate.
-            item.selected = files_.contains(f.pathText());
+            // The names are keys of files_ and must equal the folder's pathText(). Any other
+            // folder of the mailbox is still offered, but unselected, so its messages must stay
+            // out of the estimate.
+            item.selected = selected.contains(f.pathText());
             out.append(item);
         }
         return out;
@@ -89,15 +92,26 @@
 
 TEST_F(ExportChoiceModes, TheCountedChoiceIsEstimatedAndReachesTheDestinationStep) {
     struct Case {
-        int from;
-        std::function<bool(int)> year;
+        const char* name;
+        int from; // 0: no lower bound
+        int to;   // 0: no upper bound
+        QStringList folders;
+        int messages; // how many of the mailbox's four messages the choice admits
     };
-    for (const Case& c :
-         {Case{0, [](int) { return true; }}, Case{2024, [](int year) { return year >= 2024; }}}) {
-        SCOPED_TRACE(c.from);
+    const QStringList both{"Inbox", "Projects"};
+    const Case cases[] = {
+        {"all years", 0, 0, both, 4},
+        {"from 2024 on", 2024, 0, both, 1},
+        {"up to 2023", 0, 2023, both, 3},
+        {"2023 alone", 2023, 2023, both, 2},
+        {"all years of Projects", 0, 0, {"Projects"}, 2},
+        {"2023 alone of the Inbox", 2023, 2023, {"Inbox"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new model for each case takes over no year data from the case before.
         Model model;
-        model.exportRun()->setExportItems(items());
+        model.exportRun()->setExportItems(items(c.folders));
         model.exportRun()->setActiveExportAcc("Lucru");
         // Entering this step starts the count, so the items and the account must be set before it.
         model.setStep(Step::exportPick);
@@ -106,19 +120,27 @@
         ASSERT_TRUE(waitFor([&] { return !model.exportRun()->yearsReading(); }));
         ASSERT_FALSE(model.exportRun()->yearsFailed());
         model.exportRun()->setExportFrom(c.from);
+        model.exportRun()->setExportTo(c.to);
         model.exportRun()->checkExportSpace();
         // Checked before the wait, which would pass at once if no estimate had begun.
         ASSERT_TRUE(model.exportRun()->estimating());
         ASSERT_TRUE(waitFor([&] { return !model.exportRun()->estimating(); }));
 
         int count = 0;
+        // Both ends of the range belong to it.
+        const auto admitted = [&c](int year) {
+            return (c.from == 0 || year >= c.from) && (c.to == 0 || year <= c.to);
+        };
         // bytesOf() also fills count, so it has to run before the expected estimate is put
         // together.
-        const qint64 lo = bytesOf({"Inbox", "Projects"}, c.year, &count);
+        const qint64 lo = bytesOf(c.folders, admitted, &count);
+        // Checks the expectation itself: a wrong range or folder name above would otherwise look
+        // like a wrong estimate.
+        EXPECT_EQ(count, c.messages);
         EXPECT_EQ(model.step(), Step::exportWhere);
         EXPECT_EQ(model.errorText(), std::nullopt);
         // The lower bound is the bare size of the files and the upper one adds 512 bytes a
-        // message. With all years the three messages give lo + 1536.
+        // message. With all years of both folders the four messages give lo + 2048.
         EXPECT_EQ(model.exportRun()->exportEstimate(),
                   (ExportEstimate{lo, lo + 512 * count, count, true}));
     }
